The memory counters of the profile benchmarks say little about the openings. The rise is taken against the highest memory the process ever reached, so a costly setup or an earlier benchmark can hide it, and the profile must be measured alone in its own process. Each opening should be measured by itself, starting from what the process holds at that moment. The counters should also show how much memory stays after the openings and whether it grows between them. Finally, profiles holding screenshots of a single format, JPEG, PNG or WebP, should be measured so the formats can be compared.

`open_profile` reads `peak_rss_mb()` once before the loop and twice after it, and reports the difference as `peak_rise_MB`. `peak_rss_mb()` returns `ru_maxrss`, which is a high-water mark and not the current size. The value named `before` is therefore the highest memory the process has reached so far, not what it holds when the first opening starts.

That matters because the setup is heavy. `screenshots_bench` draws and encodes 60 pictures before the window is opened, and each of those pictures is 1920 x 1080 while it is drawn. If the setup peaks higher than the opening does, the opening leaves no trace in the counter. The opening comment asks for one benchmark per process, which keeps other benchmarks out but does nothing about a benchmark's own setup.

Take a process that reached 300 MB during setup, holds 180 MB when the opening starts and climbs to 260 MB during it. Today `before` is 300 and the later reading is also 300, so `peak_rise_MB` is 0 and `peak_rss_MB` is 300. With the peak restarted at the opening, the base is 180, the peak is 260 and the rise is 80. Only the second answer describes the opening.

Linux lets a process lower its own high-water mark by writing 5 to `/proc/self/clear_refs`, and `/proc/self/status` gives both the current size (`VmRSS`) and the mark (`VmHWM`). I use these because they measure the real peak between two points. Sampling the current size from a timer would miss short peaks while the user-interface thread decodes a picture, and a forked child per benchmark is awkward with a live Qt application.

Restarting the mark is not sufficient on its own. Memory that the setup or an earlier opening freed can stay resident inside the allocator, and the next opening would then reuse it without raising anything. `release_free_memory` calls `malloc_trim(0)` before each opening so that free heap pages go back to the system first. The call is specific to glibc, so it and its header sit behind `__GLIBC__`, and on another C library the function does nothing.

All this bookkeeping happens between `PauseTiming` and `ResumeTiming`, so reading `/proc` and trimming the heap are not counted as opening time. There is one side effect on the times: an opening that follows another one no longer finds a warm heap and has to fault its pages in again. I accept that, because every opening then starts under the same condition, but times should not be compared too finely with earlier ones.

`OpeningMemory` keeps the largest peak and the largest rise over the openings, not the last or the mean. A later opening starts with the previous list and its bytes still held, so its rise can be smaller than the first one's. Suppose one opening goes from 180 to 260 and leaves 200 resident, and a second goes from 200 to 250 and leaves 200 again. The rises are 80 and 50, and the counter reports 80, which is the figure a memory budget has to respect.

The same readings answer a question the present counters leave open, namely what stays behind. `kept_MB` is the resident memory after the last opening minus that before the first, so in the example it is 20. `growth_MB` is the change from the end of the first opening to the end of the last, divided by the number of openings after the first, so it is 0 there. A steady positive value across openings would point at something that is never released, while `held_MB` still reports the photo bytes the window keeps on purpose.

The fallback has to stay honest. A kernel or a container may refuse the write, and then `restart_peak` returns false. In that case the base is the peak instead of the current size, because subtracting the current size from an old mark would blame the opening for the setup. Where the status file can't be read either, both values come from `peak_rss_mb()`, so the rise has the meaning it has today. `peak_restarted` is 0 in such a run, and `kept_MB` and `growth_MB` are then 0 too.

I keep the set of counters the same in every run. Leaving `growth_MB` out when there is only one opening would look tidier, but as far as I know the CSV reporter expects later runs to bring no counter that the first run lacked. A zero for a single opening is harmless, and the comment at the top says what each figure means.

With a base of its own for each opening, comparing formats becomes worthwhile. The slow-link profile picks its format with `i % 3`, so its figure is one blend of JPEG, PNG and WebP. The rules for list icons say a picture is shrunk while decoding where the format allows it, so the three formats probably differ a lot in how much they hold at once. A profile of 20 screenshots in a single format, run once per format and without a link delay, shows that directly. The format list moves to file scope so that both profiles draw on the same three names.

The new benchmark takes the format's position as its argument and puts the format's name in the label. It is registered last, so the existing benchmarks keep their order and their names. `one_format_bench` builds a profile only when its format is first asked for, which means a filtered run does not pay for the other two. Like the other profiles it is never destroyed, so in a full run `peak_rss_MB` includes the windows and stored photos of earlier profiles. The rise does not, and that is why the rise is the figure to compare.

A third benchmark now needs the check that all photos are listed and none is unavailable, so I give that check one home in `require_photos`. The condition and the error text stay as they are in the two benchmarks that have it today. One limit belongs in the opening comment: the stand-in backend runs in this process, so its answers are part of every memory figure.

The way to verify this is to run it. A full run and a run filtered to a single benchmark should give similar `peak_rise_MB` values for the same profile, apart from allocator noise. `peak_restarted` should be 1 on an ordinary Linux machine, and the three format runs should carry the labels JPG, PNG and WEBP without an error. I would not pin exact megabytes anywhere, since they depend on the Qt build and its image plugins.

@@ -1,7 +1,15 @@
 // Opening a profile against the local stand-in backend: 60 full-size screenshots over a link
 // that answers each request after 50 ms; photos whose headers claim enormous sizes; 100 photos
-// of 10 MB. The counters give the process's peak resident memory (getrusage) and how much the
-// openings raised it; run one benchmark per process (--benchmark_filter) for a clean peak.
+// of 10 MB; 20 screenshots of one format, for each format. The counters give the resident memory
+// of the openings, each measured by itself from what the process holds when it starts (the
+// stand-in runs in this process, so its answers count too):
+//   peak_rss_MB     the most the process held during an opening, earlier benchmarks' profiles included
+//   peak_rise_MB    the most that an opening took on top of what was held before it
+//   kept_MB         what the openings together left behind
+//   growth_MB       what each opening after the first left behind, on average
+//   peak_restarted  1 when the system let each opening start a new peak; at 0 the peak is the whole
+//                   process's, kept_MB and growth_MB are 0, and a clean peak takes one benchmark per
+//                   process (--benchmark_filter)
 
 #include "backend_standin.h"
 #include "picture_kit.h"
@@ -21,15 +29,23 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <zlib.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
 constexpr int SCREENSHOTS = 60;
 constexpr int LINK_DELAY_MS = 50;
+constexpr const char* FORMATS[] = {"JPG", "PNG", "WEBP"};
+constexpr int FORMAT_COUNT = int(std::size(FORMATS));
+constexpr int ONE_FORMAT_PHOTOS = 20;
 constexpr int LARGE_PHOTOS = 100;
 constexpr qint64 LARGE_BYTES = 10 * 1024 * 1024;
 
@@ -39,6 +55,96 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
+
+// Resident memory in MB: what the process holds now, and the most since its peak was restarted.
+struct ResidentMemory {
+    double now = 0;
+    double peak = 0;
+};
+
+// The value of a "name:  1234 kB" line of /proc/self/status in MB; 0 without such a line.
+double status_mb(const QByteArray& status, const QByteArray& name)
+{
+    const QByteArray start = '\n' + name + ':';
+    const qsizetype at = status.indexOf(start);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + start.size();
+    const QByteArray value = status.mid(from, status.indexOf('\n', from) - from).trimmed();
+    return value.left(value.indexOf(' ')).toDouble() / 1024.0;
+}
+
+// Where the system has no such file, both values are the peak that getrusage gives.
+ResidentMemory resident_memory()
+{
+    QByteArray status;
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    ResidentMemory memory{status_mb(status, "VmRSS"), status_mb(status, "VmHWM")};
+    if (memory.now <= 0 || memory.peak <= 0)
+        memory.now = memory.peak = peak_rss_mb();
+    return memory;
+}
+
+// Lowers the process's peak to what it holds now; false when the system refuses.
+bool restart_peak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Hands the heap's free pages back to the system: an opening that reused what the setup or an
+// earlier opening freed would seem to take nothing.
+void release_free_memory()
+{
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+}
+
+// The memory of a benchmark's openings: start() before each one, finish() after it.
+struct OpeningMemory {
+    bool restarted = true; // false once the system refused to restart the peak
+    int openings = 0;      // finished ones
+    double base = 0;       // what the current opening's rise is counted from
+    double peak = 0;
+    double rise = 0;
+    double held_at_first = 0; // before the first opening
+    double held_after_first = 0;
+    double held_after_last = 0;
+
+    void start()
+    {
+        release_free_memory();
+        const bool fresh = restart_peak();
+        const ResidentMemory memory = resident_memory();
+        restarted = restarted && fresh;
+        base = fresh ? memory.now : memory.peak; // an old peak is not this opening's doing
+        if (openings == 0)
+            held_at_first = memory.now;
+    }
+    void finish()
+    {
+        const double reached = resident_memory().peak;
+        peak = std::max(peak, reached);
+        rise = std::max(rise, reached - base);
+        release_free_memory();
+        held_after_last = resident_memory().now;
+        if (++openings == 1)
+            held_after_first = held_after_last;
+    }
+    // The same counters in every run: the CSV reporter expects that.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["peak_rise_MB"] = rise;
+        state.counters["kept_MB"] = restarted ? held_after_last - held_at_first : 0.0;
+        state.counters["growth_MB"] =
+            restarted && openings > 1 ? (held_after_last - held_after_first) / (openings - 1) : 0.0;
+        state.counters["peak_restarted"] = restarted ? 1 : 0;
+    }
+};
 
 // A 1920 x 1080 screenshot-like picture: gradients and shapes, so it compresses as a real one.
 QByteArray screenshot(int i, const char* format)
@@ -160,13 +266,26 @@
 {
     ensure_bench_app();
     static ProfileBench* b = [] {
-        const char* formats[] = {"JPG", "PNG", "WEBP"};
         QList<QByteArray> photos;
         for (int i = 0; i < SCREENSHOTS; ++i)
-            photos.append(screenshot(i, formats[i % 3]));
+            photos.append(screenshot(i, FORMATS[i % FORMAT_COUNT]));
         return new ProfileBench(photos, LINK_DELAY_MS);
     }();
     return *b;
+}
+
+// The profile whose photos are all of FORMATS[format], made when first asked for.
+ProfileBench& one_format_bench(int format)
+{
+    ensure_bench_app();
+    static ProfileBench* benches[FORMAT_COUNT] = {};
+    if (!benches[format]) {
+        QList<QByteArray> photos;
+        for (int i = 0; i < ONE_FORMAT_PHOTOS; ++i)
+            photos.append(screenshot(i, FORMATS[format]));
+        benches[format] = new ProfileBench(photos, 0);
+    }
+    return *benches[format];
 }
 
 ProfileBench& huge_headers_bench()
@@ -192,26 +311,38 @@
 }
 
 // Openings of one's own profile, each followed by the event-loop turn that lays out and paints.
+// The memory is read outside the measured time.
 void open_profile(benchmark::State& state, ProfileBench& b)
 {
-    const double before = peak_rss_mb();
+    OpeningMemory memory;
     for (auto _ : state) {
+        state.PauseTiming();
+        memory.start();
+        state.ResumeTiming();
         b.window->open_player_profile(b.me);
         QCoreApplication::processEvents();
-    }
-    state.counters["peak_rss_MB"] = peak_rss_mb();
-    state.counters["peak_rise_MB"] = peak_rss_mb() - before;
+        state.PauseTiming();
+        memory.finish();
+        state.ResumeTiming();
+    }
+    memory.report(state);
     state.counters["stored_MB"] = double(b.stored_bytes) / (1024.0 * 1024.0);
     state.counters["held_MB"] = double(b.held_bytes()) / (1024.0 * 1024.0);
     state.counters["unavailable"] = b.unavailable();
 }
 
+// An error unless the panel lists this many photos, none of them unavailable.
+void require_photos(benchmark::State& state, const ProfileBench& b, int photos)
+{
+    if (b.window->profile_photo_list->count() != photos || b.unavailable() != 0)
+        state.SkipWithError("the photos did not load");
+}
+
 void BM_open_profile_with_60_photos_on_a_slow_link(benchmark::State& state)
 {
     ProfileBench& b = screenshots_bench();
     open_profile(state, b);
-    if (b.window->profile_photo_list->count() != SCREENSHOTS || b.unavailable() != 0)
-        state.SkipWithError("the photos did not load");
+    require_photos(state, b, SCREENSHOTS);
 }
 BENCHMARK(BM_open_profile_with_60_photos_on_a_slow_link)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -227,9 +358,23 @@
 {
     ProfileBench& b = large_photos_bench();
     open_profile(state, b);
-    if (b.window->profile_photo_list->count() != LARGE_PHOTOS || b.unavailable() != 0)
-        state.SkipWithError("the photos did not load");
+    require_photos(state, b, LARGE_PHOTOS);
 }
 BENCHMARK(BM_open_profile_with_100_photos_of_10_MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument is the format's place in FORMATS, the label its name. Compare peak_rise_MB: not
+// every format can be shrunk while decoding.
+void BM_open_profile_with_photos_of_one_format(benchmark::State& state)
+{
+    const int format = int(state.range(0));
+    state.SetLabel(FORMATS[format]);
+    ProfileBench& b = one_format_bench(format);
+    open_profile(state, b);
+    require_photos(state, b, ONE_FORMAT_PHOTOS);
+}
+BENCHMARK(BM_open_profile_with_photos_of_one_format)
+    ->DenseRange(0, FORMAT_COUNT - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
